Several pairing SPAKE tests repeat the same start, respond and finish calls by hand. Because finishing consumes the initiator's state, they also have to work around that, and not all of them do. The bad-initiator-tag test reads the initiator's message after handing its state to the finish, so its check of a 31-byte tag might fail for a reason other than the length. Please remove the repetition, keep the messages reliably readable after a finish, and make that test also show that the full 32-byte tag is accepted. Existing checks must stay.

The tests that walk through a pairing spell out the same sequence each time. They call `spake_initiator_start`, pass `init.msg` to `spake_responder_respond`, assert that the response is ok, and then call `spake_initiator_finish` with the moved `init`, `resp->msg` and `resp->tag`. What differs between them is small: the responder's transcript, the two codes, or the fixed scalars in `FrozenVectors`. That small difference is what each test is about, and it is buried in the middle of the calls.

The repetition has a second cost, which comes from ownership. `spake_initiator_finish` takes `InitiatorSpake&&` and `spake_responder_verify` takes `ResponderSpake&&`, so after either call the argument may have been emptied. Each test deals with this on its own. `EqualCodesAgree` has a comment about one start serving for one finish, `ResponderRefusesABadInitiatorTag` copies `resp->state` before verifying, and `FrozenVectors` makes its hex copies before the finish, because `init.msg` cannot be relied on afterwards.

`ResponderRefusesABadInitiatorTag` does not follow that last rule. It moves `init` into the finish and then passes `init.msg` to `verify_tag` as message A. The comment there claims that everything matches except the length of the tag. That is true only if the finish happens to leave `msg` alone, and a function taking an rvalue reference makes no such promise.

Take the values of that check. `fin->tag` has 32 bytes and the test offers the first 31. If the finish moves `msg` out, message A probably arrives at `verify_tag` as an empty buffer instead of the 33-byte initiator message. The result is still false, but it would be false for the full 32 bytes as well, because the tag was computed over a different message. The expectation would then pass without saying anything about the length.

The cure for both problems is one small type in the test file that holds an exchange up to the responder's answer: the initiator's `InitiatorSpake` and the `ResponderResponse`. I call it `Exchange`. Its `finish` and `verify` members are const and copy the state before moving the copy into the library call, so the messages and the tag stay intact however often either step is tried. Both state types are plain records of arrays, byte buffers and a transcript, so copying them is cheap and needs nothing from the library.

A function `run_exchange` builds the usual case. The initiator always holds `sample()`, and the caller gives the responder's transcript and both codes, which covers what the ordinary tests vary. I considered also folding the failing finish and its two expectations into a helper shared by the wrong-code and transcript tests. I leave those expectations in the test bodies, because a failure then reports a line in the test it belongs to, and the reader still sees what is being claimed.

`run_exchange` returns a `base::Result<Exchange>` instead of asserting inside. Google Test's fatal assertions work only in functions returning void, and they would leave only the helper, not the test. With a result, `ORV_TRY_ASSIGN` passes on the responder's error and each test keeps its own `ASSERT_TRUE`. A refusal by the responder therefore still stops the test at that point, and it is not confused with a failed confirmation.

For the wrong-code test the behaviour is the same before and after. With "111111" on the initiator's side and "222222" on the responder's, the responder answers normally and the finish returns the error equal to `spake_confirm_failed()`. The new lines produce that through `run_exchange(sample(), "111111", "222222")` followed by `finish()`. In the transcript loop the responder's side is `other` and both codes are "123456", so an entry whose step is 56790 still has to fail at the finish.

In `EqualCodesAgree` the checks on the initiator's message, its length of `SPAKE_MSG_LEN` and its first byte 'A', now run after the responder has answered instead of before. Nothing is dropped. If the message were malformed, the assertion on the exchange would probably report first, with the responder's error text, which is just as useful. The comparison of `ver->key` with `fin->key` stays as it is.

`FrozenVectors` needs fixed scalars on both sides, so it keeps its own start and respond calls and only places the results in an `Exchange`. I do not want to give `run_exchange` optional scalar parameters for a single test. The note about taking the hex copies early is no longer needed, since `finish()` leaves the exchange untouched. The frozen strings themselves must not change, because the inputs to the exchange are the same.

The truncated-tag check becomes a pair. A local lambda fixes the transcript, the key, the role and both messages, and takes only the tag. The full 32-byte tag has to verify, and the same tag cut to 31 bytes has to fail. Since everything else is shared, the length is the one thing that can explain the difference. The positive half should hold: the header describes the tag as an HMAC under the shared key over the initiator's message and then the responder's, and those are the values passed. If the arguments ever drifted from what the finish signs, that half would fail loudly.

The rejection of the responder's own tag keeps its meaning: `verify(ex->resp.tag)` hands over a copy of the state, as the test does by hand today. One limit of the copying approach is that these tests say nothing about what a consumed state looks like after the call. They do not check that today either, and the rvalue signatures still oblige production callers to give up their state. Only test code changes, so callers of the pairing library notice nothing.

@@ -32,6 +32,30 @@
   s.fill(fill);
   s[31] = 0;
   return s;
+}
+
+// An exchange up to the responder's answer. The two closing steps consume the state they are
+// given, so each is handed a copy, and the messages and tags here stay readable afterwards.
+struct Exchange {
+  InitiatorSpake init;
+  ResponderResponse resp;
+
+  base::Result<InitiatorFinish> finish() const {
+    auto copy = init;
+    return spake_initiator_finish(std::move(copy), resp.msg, resp.tag);
+  }
+  base::Result<ResponderVerified> verify(const Tag& initiator_tag) const {
+    auto copy = resp.state;
+    return spake_responder_verify(std::move(copy), initiator_tag);
+  }
+};
+
+// The initiator always holds the sample transcript; the error is the responder's refusal.
+base::Result<Exchange> run_exchange(const Transcript& responder, std::string_view initiator_code,
+                                    std::string_view responder_code) {
+  auto init = spake_initiator_start(sample(), initiator_code);
+  ORV_TRY_ASSIGN(auto resp, spake_responder_respond(responder, responder_code, init.msg));
+  return Exchange{std::move(init), std::move(resp)};
 }
 
 // Deriving the points from their labels ties the constants to a repeatable rule. The hex strings
@@ -63,18 +87,16 @@
 }
 
 TEST(PairingSpake, EqualCodesAgree) {
-  auto init = spake_initiator_start(sample(), "042917");
-  ASSERT_EQ(init.msg.size(), SPAKE_MSG_LEN);
-  EXPECT_EQ(init.msg[0], 'A');
-  auto resp = spake_responder_respond(sample(), "042917", init.msg);
-  ASSERT_TRUE(resp.ok()) << resp.error().message;
-  EXPECT_EQ(resp->msg[0], 'B');
-  // Finishing takes over the initiator's state, so one start serves for one finish.
-  auto fin = spake_initiator_finish(std::move(init), resp->msg, resp->tag);
+  const auto ex = run_exchange(sample(), "042917", "042917");
+  ASSERT_TRUE(ex.ok()) << ex.error().message;
+  ASSERT_EQ(ex->init.msg.size(), SPAKE_MSG_LEN);
+  EXPECT_EQ(ex->init.msg[0], 'A');
+  EXPECT_EQ(ex->resp.msg[0], 'B');
+  const auto fin = ex->finish();
   ASSERT_TRUE(fin.ok()) << fin.error().message;
   EXPECT_EQ(fin->responder_key, key_of(0x22));
-  EXPECT_NE(fin->tag, resp->tag);
-  auto ver = spake_responder_verify(std::move(resp->state), fin->tag);
+  EXPECT_NE(fin->tag, ex->resp.tag);
+  const auto ver = ex->verify(fin->tag);
   ASSERT_TRUE(ver.ok());
   EXPECT_EQ(ver->key, fin->key);
   EXPECT_EQ(ver->initiator_key, key_of(0x11));
@@ -83,10 +105,9 @@
 // The first message does not show the responder that the codes differ, so it answers normally. The
 // mismatch surfaces when the initiator checks the responder's tag.
 TEST(PairingSpake, WrongCodeFailsOnlyAtKeyConfirmation) {
-  auto init = spake_initiator_start(sample(), "111111");
-  auto resp = spake_responder_respond(sample(), "222222", init.msg);
-  ASSERT_TRUE(resp.ok());
-  auto fin = spake_initiator_finish(std::move(init), resp->msg, resp->tag);
+  const auto ex = run_exchange(sample(), "111111", "222222");
+  ASSERT_TRUE(ex.ok());
+  const auto fin = ex->finish();
   ASSERT_FALSE(fin.ok());
   EXPECT_EQ(fin.error(), spake_confirm_failed());
   EXPECT_EQ(fin.error().message, "key confirmation failed — pairing aborted");
@@ -102,10 +123,9 @@
   others[3].initiator_key = key_of(0x33);
   others[4].responder_key = key_of(0x33);
   for (const auto& other : others) {
-    auto init = spake_initiator_start(sample(), "123456");
-    auto resp = spake_responder_respond(other, "123456", init.msg);
-    ASSERT_TRUE(resp.ok());
-    auto fin = spake_initiator_finish(std::move(init), resp->msg, resp->tag);
+    const auto ex = run_exchange(other, "123456", "123456");
+    ASSERT_TRUE(ex.ok());
+    const auto fin = ex->finish();
     ASSERT_FALSE(fin.ok());
     EXPECT_EQ(fin.error(), spake_confirm_failed());
   }
@@ -153,20 +173,21 @@
 }
 
 TEST(PairingSpake, ResponderRefusesABadInitiatorTag) {
-  auto init = spake_initiator_start(sample(), "123456");
-  auto resp = spake_responder_respond(sample(), "123456", init.msg);
-  ASSERT_TRUE(resp.ok());
-  Tag wrong = resp->tag;  // the responder's own tag is never a valid initiator tag
-  // Verification consumes the state it is given, so a copy is passed and resp keeps its own.
-  auto copy = resp->state;
-  auto r = spake_responder_verify(std::move(copy), wrong);
+  const auto ex = run_exchange(sample(), "123456", "123456");
+  ASSERT_TRUE(ex.ok());
+  // The responder's own tag is never a valid initiator tag.
+  const auto r = ex->verify(ex->resp.tag);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), spake_confirm_failed());
-  auto fin = spake_initiator_finish(std::move(init), resp->msg, resp->tag);
+  const auto fin = ex->finish();
   ASSERT_TRUE(fin.ok());
-  // Everything matches except the length: the right tag cut to 31 of its 32 bytes has to fail.
-  EXPECT_FALSE(verify_tag(sample(), fin->key, PairRole::Initiator, init.msg, resp->msg,
-                          base::ByteView(fin->tag.data(), 31)));
+  // Only the length differs between the two: the right tag passes, and the same tag cut to 31 of
+  // its 32 bytes has to fail.
+  auto verifies = [&](base::ByteView tag) {
+    return verify_tag(sample(), fin->key, PairRole::Initiator, ex->init.msg, ex->resp.msg, tag);
+  };
+  EXPECT_TRUE(verifies(fin->tag));
+  EXPECT_FALSE(verifies(base::ByteView(fin->tag.data(), 31)));
 }
 
 TEST(PairingSpake, TagsDifferOnlyByRole) {
@@ -187,11 +208,10 @@
   auto init = spake_initiator_start_with_scalar(sample(), "123456", scalar_of(0x01));
   auto resp = spake_responder_respond_with_scalar(sample(), "123456", init.msg, scalar_of(0x02));
   ASSERT_TRUE(resp.ok());
-  // The hex copies are taken before init is moved into the finish, as init.msg cannot be relied on
-  // afterwards.
-  const std::string msg_a = base::hex_encode(init.msg), msg_b = base::hex_encode(resp->msg),
-                    tag_b = base::hex_encode(resp->tag);
-  auto fin = spake_initiator_finish(std::move(init), resp->msg, resp->tag);
+  const Exchange ex{std::move(init), std::move(*resp)};
+  const std::string msg_a = base::hex_encode(ex.init.msg), msg_b = base::hex_encode(ex.resp.msg),
+                    tag_b = base::hex_encode(ex.resp.tag);
+  const auto fin = ex.finish();
   ASSERT_TRUE(fin.ok());
   EXPECT_EQ(base::hex_encode(spake_password_scalar("123456")),
             "83a2dab71c98f1f17ade45034df401ae59373bbb5e5ee7b9ded4eb81c129c20b");
